Lists whose bullets are painted as small hollow circles lose their markers in the Word output. Only marks that are filled and not stroked become bullet characters, so a hollow circle stays a floating drawing that does not move with its line.

Please turn a small, solid-lined, closed round outline with an empty or white inside, standing where a filled mark would be accepted, into a "◦" bullet in the outline's colour. Lines that already start with "•" or "◦" should not gain a hollow bullet as well. Filled marks must keep giving the same "•" result as today.

The loop in `take_bullets` discards a path at once when `filled_only` is false, and `filled_only` demands a fill without a stroke. A hollow list marker is the opposite: it is stroked, and it has either no fill or a white one. It therefore never reaches `bullets.insert(i)`, and the line's text, runs and `x0` stay as they were. The page builder passes the consumed paths on to `emit_drawings`, so a marker that is not consumed comes out as a shape at a fixed page position. It stays there when the text is edited or reflows.

Loosening `filled_only` would be the wrong fix. Its comment says that a stroked outline would be lost by text formatting, and other steps probably rely on that test too. I prefer a separate predicate, `is_ring`, that describes one specific shape: a stroked, undashed path with a single closed subpath in which every segment after the opening move is a cubic. Requiring curves matters because a small stroked square beside a line is more likely a checkbox than a bullet, and it should remain a drawing. Paths are documented to begin each subpath with a move, so skipping the first segment is safe once the size check has passed.

A ring can also be painted with a line so thick that no hole is left, and "◦" would misrepresent such a mark. `is_ring` therefore compares `line_width` with the shorter side of the path's box and accepts only a thinner line. The negative case simply stays a drawing, as it is today. A fill is allowed only if `near_white` accepts it, because a coloured disc with an outline shows two colours that a single character cannot carry.

Order is the subtle part. A selected option button may be painted as a ring with a dot inside it, and the ring often comes first. If one loop handled both kinds in paint order, the ring would put "◦" on the line and the dot would then either be swallowed or produce "• ◦ ". I run `take_bullets` twice instead, first for dots and then for rings. The dot wins regardless of paint order, and the ring around it is consumed without adding a second character. The dot pass also sees exactly the lines it sees now, so its results do not shift.

The check for an existing bullet needs to follow the same idea. Today it looks only for "•". With `character` holding the bullet of the current pass, testing for "•" or `character` leaves the dot pass unchanged, while the ring pass respects both kinds. A ring beside text that already starts with "◦" is consumed, so the marker does not appear twice.

Take a line with the text "Item" and `x0` at 100, and a closed four-curve circle 4 points wide and high, centred at 92 beside it, stroked in blue with a line width of 0.5 and unfilled. Under the present lines `filled_only` returns false, the text stays "Item" and `x0` stays 100. Under the new lines the ring pass accepts it, provided it meets the size and position tests that dots already go through. The text becomes "◦ Item", a blue run "◦ " goes in front, and `x0` becomes 92. With a line width of 4 the same circle is not a ring, since 4 is not less than 4. A filled, unstroked mark at that spot still gives "• Item" in its fill colour.

Tests should pin down the ring's text, colour, left edge and consumed index, and the same outcome for a white-filled ring. They should also show that a stroked square, a dashed circle and an overly thick circle are left alone. A ring painted before its inner dot should yield "• " with both indices consumed.

Two things remain to be checked outside this change. Whatever later groups lines into list items probably recognises "•", and I need to confirm how it treats "◦". The comment on the public declaration of `style_flow_lines` also speaks only of filled marks, so it deserves a follow-up.

@@ -48,6 +48,26 @@
 // A path that is also stroked has an outline that text formatting would lose, so the steps using
 // this test leave it alone.
 bool filled_only(const PaintedPath& path) { return path.fill && !path.stroke; }
+
+// The painted marks that become bullets: a filled dot gives "•", a hollow ring "◦".
+enum class BulletMark { Dot, Ring };
+
+// One closed, solid outline made of curves alone, with nothing or white inside. Outlines with
+// straight sides are left out, since a small square is more likely a checkbox.
+bool is_ring(const PaintedPath& path) {
+  if (!path.stroke || path.dashed) return false;
+  if (path.fill && !near_white(path.fill_color)) return false;
+  if (path.subpaths.size() != 1 || !path.subpaths.front().closed) return false;
+  const std::vector<PathSegment>& segments = path.subpaths.front().segments;
+  // The first segment is the move to the start; a round shape needs two curves or more after it.
+  if (segments.size() < 3) return false;
+  if (!std::all_of(segments.begin() + 1, segments.end(),
+                   [](const PathSegment& s) { return s.kind == SegmentKind::Cubic; }))
+    return false;
+  // A line as thick as the ring is wide leaves no hole to show.
+  const std::optional<Box> box = path_box(path);
+  return box && path.line_width < std::fmin(box->width(), box->height());
+}
 
 // Boxes count as touching across a gap of up to 3 sideways and 2 up or down: one that ends at 100
 // meets one that starts at 103, but not one that starts at 104.
@@ -99,13 +119,15 @@
   double tallest_ = 0;
 };
 
-// Step 3: small filled marks just left of a line's start become its bullet.
+// Step 3: small marks of the given kind just left of a line's start become its bullet.
 void take_bullets(std::vector<TextLine>& lines, std::span<const PaintedPath> paths, double left,
-                  PathIndexSet& bullets) {
+                  BulletMark mark, PathIndexSet& bullets) {
   if (lines.empty()) return;
+  const bool ring = mark == BulletMark::Ring;
+  const std::string_view character = ring ? "\u25e6" : "\u2022";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const PaintedPath& path = paths[i];
-    if (!filled_only(path)) continue;
+    if (!(ring ? is_ring(path) : filled_only(path))) continue;
     const std::optional<Box> box = path_box(path);
     if (!box) continue;
     const double w = box->width();
@@ -129,10 +151,10 @@
     bullets.insert(i);
     TextLine& line = *owner;
     const std::string_view rest = trim_leading_white_space(line.text);
-    if (rest.starts_with("\u2022")) continue;
+    if (rest.starts_with("\u2022") || rest.starts_with(character)) continue;
     const double size = std::fmax(line.size, 1);
     TextRun bullet;
-    bullet.text = "\u2022 ";
+    bullet.text = std::string(character) + " ";
     bullet.font_name = line.runs.empty() ? std::string() : line.runs.front().font_name;
     bullet.x = cx;
     // The bullet shares the baseline of the line's first run. A line without runs has its baseline
@@ -140,12 +162,12 @@
     bullet.y = line.runs.empty() ? line.y0 + 0.25 * size : line.runs.front().y;
     bullet.width = std::fmax(w, 1);
     bullet.size = std::fmax(0.85 * size, 1);
-    bullet.color = path.fill_color;
+    bullet.color = ring ? path.stroke_color : path.fill_color;
     // The run list, the left edge and the text change together, since later steps read all three.
     // The new left edge also applies to the marks still to come, which are measured from it.
     line.runs.insert(line.runs.begin(), bullet);
     line.x0 = cx;
-    line.text = "\u2022 " + std::string(rest);
+    line.text = bullet.text + std::string(rest);
   }
 }
 
@@ -399,7 +421,9 @@
   PathIndexSet bullets;
   // This has to come before the borders and the styling, which read the left edge, text and runs
   // that a bullet changes.
-  take_bullets(flow_lines, paths, frame.left, bullets);
+  // Dots go first, so that a dot painted inside a ring decides the bullet in either paint order.
+  take_bullets(flow_lines, paths, frame.left, BulletMark::Dot, bullets);
+  take_bullets(flow_lines, paths, frame.left, BulletMark::Ring, bullets);
   const std::vector<RuleSegment> border_rules =
       collect_horizontal_rules(paths, tables, 1.25 * frame.text_width, 3.5);
   const RuleIndex border_index(border_rules);
